The SecondDialog test for "Übernehmen" cannot notice a refused amplitude that still changes the phase difference: the refused call passes the difference already in force, and the values are not checked afterwards. The test should show that a refusal changes nothing, with the second oscillation off or on, and that a second accepted apply takes its values.

The refusal check in this test is too weak to fail for the mistake it should catch. Program `q` holds a phase difference of 45 and an amplitude of 3 tenths, and the refused call passes 45 again with "1,1". Afterwards the test only looks at `ZweiteSchwingung`. The header says that a refused amplitude changes nothing, so the values belong to that promise as much as the switch does. The second accepted apply on `p` has a similar gap, because after -30 and "1,0" only the switch is checked.

Suppose `applySecondOscillation` stored the phase difference before it judged the amplitude. With the present input, `state.second` would go from {45, 3} to {45, 3}, and the test would pass. Comparing the values while keeping 45 would not help either, since the result would be the same. With -120 as the refused difference, the same mistake leaves {-120, 3}, and a comparison with {45, 3} fails. So both the different input and the comparison are needed.

A refusal while the second oscillation is on deserves its own case, because then there is a figure on screen that a half-finished apply could disturb. I use `p` for this once it holds {-30, 10}, and refuse 60 with "1,1". The values and the switch must stay. I also compare the pixels and the layer with copies taken just before the call. `differsFromFresh` alone is probably not enough here, because it checks the drawing against the current state, so a state that was wrongly changed and then drawn consistently could satisfy it. It does suit the accepted apply before that, where the picture is meant to follow the new values.

I keep the amplitude "1,1" in both refusals, since it lies just above the largest accepted value and the test already relies on it being `Refused`. The program itself needs no change, as these expectations follow from its documented behaviour. The comment above the test should also mention the refusal, so that it describes what is pinned down.

@@ -199,7 +199,8 @@
 }
 
 // "Übernehmen" in the dialog switches the second oscillation on when it is
-// off (and leaves it on); a link's values alone do not.
+// off (and leaves it on); a link's values alone do not. A refused amplitude
+// changes nothing, whether it is on or off.
 TEST(SecondDialog, ApplySwitchesOn)
 {
     Program p(sizes[0]);
@@ -210,13 +211,26 @@
     EXPECT_EQ(differsFromFresh(p.logic), "");
     p.logic.applySecondOscillation(-30, "1,0");
     EXPECT_TRUE(p.logic.ZweiteSchwingung);
+    EXPECT_EQ(p.state.second, (SecondOscillation{-30, 10}));
+    EXPECT_EQ(differsFromFresh(p.logic), "");
+
+    // Refused while it is on: the values, the drawing and the layer stay.
+    const std::vector<std::uint32_t> drawing = p.pixels();
+    const Layer layer = p.logic.layer();
+    EXPECT_THROW(p.logic.applySecondOscillation(60, "1,1"), Refused);
+    EXPECT_TRUE(p.logic.ZweiteSchwingung);
+    EXPECT_EQ(p.state.second, (SecondOscillation{-30, 10}));
+    EXPECT_TRUE(p.pixels() == drawing) << "the refusal changed the drawing";
+    EXPECT_TRUE(p.logic.layer() == layer) << "the refusal changed the layer";
 
     Program q(sizes[0]);
     q.logic.setSecondOscillation(45, "0,3");
     EXPECT_FALSE(q.logic.ZweiteSchwingung);
     EXPECT_EQ(q.state.second, (SecondOscillation{45, 3}));
-    EXPECT_THROW(q.logic.applySecondOscillation(45, "1,1"), Refused);
+    // Not the difference in force, so that taking it would show.
+    EXPECT_THROW(q.logic.applySecondOscillation(-120, "1,1"), Refused);
     EXPECT_FALSE(q.logic.ZweiteSchwingung);
+    EXPECT_EQ(q.state.second, (SecondOscillation{45, 3}));
 }
 
 // ---- Labels ----------------------------------------------------------------
